A delivery decides that a connection has stopped answering only from an RPC_E_TIMEOUT result. A client that answers OnCalled with RPC_E_TIMEOUT as its own failure code is therefore treated as hung, and so is one whose answer arrives just after the wait gives up. Its next notice is then reported as failed without being awaited, although the client is working. A connection that has sent a reply the delivery's other results do not account for should keep having its notices awaited. One that really stays silent should still be set aside after a single timeout, and the results returned for each target should not change.

After `batch.wait(timeoutMs)` returns, the present loop looks at each answer and calls `markUnanswering` when `hresult` is `com::RPC_E_TIMEOUT` and the call had a channel. That code has two possible origins. `CallBatch` produces it for a call that is unanswered at the deadline, but a `CallResult` also carries whatever code the client put in its reply. A client whose `OnCalled` makes a call of its own that times out may well pass that failure on, and the loop cannot tell this reply from silence.

Timing causes a second, smaller version of the same mistake. An answer can arrive after the batch has given the call up but before the loop reaches it. The result still says `RPC_E_TIMEOUT`, so the connection is marked although it has just answered. In both cases the next notice to that connection is sent but reported as timed out, and the mark is lifted only when another reply comes or the connection closes. That heals itself, but one delivery to a working client has been reported as failed for no reason.

The channel already offers the evidence needed. `repliesReceived()` counts the replies the peer has sent, including those nobody waits for any more. If I read it before the first notice of the delivery goes out on a connection, and again after the wait, the difference says whether the peer spoke. The result code then serves only to find candidates, and the reply count confirms or refutes the silence.

The plain difference is not enough, because one client may have several callback objects on one connection. If one object answers and another hangs, the count rises by one, yet the connection should still be set aside as it is today. So I keep a small tally per connection, `AwaitedNotices`, which holds the earlier count, the number of results other than `RPC_E_TIMEOUT`, and whether any notice timed out. The connection is silent when a notice timed out and the replies received do not exceed the earlier count plus those other results.

Take a connection with 7 replies so far and one notice, which the client answers with `RPC_E_TIMEOUT`. The present condition is true, so the connection is marked. With the tally, the earlier count is 7, no other result is counted and the channel now reports 8, so `silent()` is false and the next notice is awaited. If the client hangs instead, the channel still reports 7, the comparison 7 <= 7 holds, and the connection is marked as before. With two objects of which one answers `S_OK` and the other never does, 8 <= 7 + 1 holds and the connection is marked too.

I considered recognising the batch's own timeout by its description text, but a client can send any text, and that would tie this code to the wording used in `CallBatch`. Replacing the batch with `post()` and `waitUntil()` here would allow a more exact check per call, but it would duplicate the batch's waiting. `markUnanswering` is also declared in the header with the channel as its only parameter, so I leave it alone and decide before calling it.

The order of operations matters in one place. The count has to be read before `batch.add`, since that call sends straight away and a quick client could answer before a later read. `try_emplace` creates the tally only for the first notice on a connection, so further notices in the same delivery keep the original count. A target whose channel is already gone gets no tally, just as it is never marked now. Marking moves out of the result loop, because the tally is complete only once every answer has been counted, and it then happens at most once per connection.

Some cases lean deliberately towards waiting. A reply to another thread's call, or a late one to an earlier notice, that arrives during the wait also shows that the peer is alive, so the connection is not marked. If the client hangs right after it, the cost is one more timed wait, after which the count stands still and the mark is made. A result that is a local send failure is counted as if it were a reply, which can only favour marking, as today. An answer that lands between the check in `silent()` and the call to `markUnanswering` could still slip through, but those two steps follow each other directly, and the next reply should clear such a mark.

A test should have a client answer `OnCalled` with `RPC_E_TIMEOUT`, check that this code is returned for its target, and then check that the following notice is awaited and returns the client's real answer. A second test should keep two callback objects on one connection, let one answer and the other hang, and check that the next delivery does not wait for that connection. The plain hung client should keep its single wait.

@@ -5,7 +5,43 @@
 #include "comserver/Channel.h"
 #include "comserver/RemoteObject.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace nv::trans {
+
+namespace {
+
+// The notices of one delivery that are awaited on one connection. Whether the connection stayed silent
+// is told by the replies it sent, not by the result codes alone: a client may itself answer with
+// RPC_E_TIMEOUT, and an answer may come just after the wait gave it up.
+class AwaitedNotices
+{
+public:
+    // Made before the first of the notices is sent.
+    explicit AwaitedNotices(const com::Channel& channel) : m_repliesBefore(channel.repliesReceived()) {}
+
+    void count(const com::CallResult& answer)
+    {
+        if (answer.hresult == com::RPC_E_TIMEOUT)
+            m_timedOut = true;
+        else
+            ++m_answered;
+    }
+    // A notice timed out, and no reply came but those the other results account for.
+    bool silent(const com::Channel& channel) const
+    {
+        return m_timedOut && channel.repliesReceived() <= m_repliesBefore + m_answered;
+    }
+
+private:
+    const std::uint64_t m_repliesBefore;
+    std::uint64_t m_answered = 0;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 std::vector<com::CallResult> RemoteCallbackDelivery::deliver(const std::vector<QVariant>& targets,
                                                              const QString& event, const QByteArray& bytes,
@@ -19,6 +55,7 @@
         std::shared_ptr<com::Channel> channel;
     };
     std::vector<Sent> sent; // the batch's calls, in its order
+    std::map<std::shared_ptr<com::Channel>, AwaitedNotices> awaited; // the same calls, by connection
     com::CallBatch batch;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].typeId() != qMetaTypeId<com::RemoteObject>()) {
@@ -45,14 +82,21 @@
                     .arg(channel->peer(), method));
             continue;
         }
+        // Notes the replies so far, so it comes before the send: the answer may be quick.
+        if (channel)
+            awaited.try_emplace(channel, *channel);
         batch.add(target, method, args);
         sent.push_back({i, std::move(channel)});
     }
     std::vector<com::CallResult> answers = batch.wait(timeoutMs);
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        if (answers[k].hresult == com::RPC_E_TIMEOUT && sent[k].channel)
-            markUnanswering(sent[k].channel);
+        if (sent[k].channel)
+            awaited.at(sent[k].channel).count(answers[k]);
         results[sent[k].target] = std::move(answers[k]);
+    }
+    for (const auto& [channel, notices] : awaited) {
+        if (notices.silent(*channel))
+            markUnanswering(channel);
     }
     return results;
 }
